In the company row editor, the list of ids offered by the server ignores what the id edit holds. After a refill it shows no entry, even if the edit already holds one of the offered ids. After a pick it keeps showing that pick when another id is typed. The list should always show the offered entry that matches the id in the edit, also when only the leading zeros differ. If there is no match, it should hint that the id is not on the server, or ask for a pick when the edit is empty. The typed id must not change by itself, and an empty list stays blank.

The id of a company lives in two controls, Ed_EdCompanyID and RzCombo_EdServerCompanies, and today they are connected in one direction only. The activated handler copies a picked entry into the edit, but nothing carries a change in the edit back to the list. The list therefore shows the last pick or nothing, and neither says whether the id about to be saved exists on the server.

Two present behaviours follow from this. First, offerServerCompanies calls setCurrentIndex(-1) after adding the ids, whatever the edit holds. With "0012" in the edit and the ids "0003" and "0012" offered, the list comes up blank, although the second entry is exactly the id in question. Second, if the user picks "0003" and then types "0012" over it, the combo box still displays "0003" beside an edit that says "0012".

The reset to -1 has a sound reason, which its comment gives: adding items to an empty combo box selects the first one, and that would show an id that the edit does not hold. I keep that guarantee but compute the index from the edit's text. In the first example the index becomes 1, and in the second it moves from 0 to 1 once the typed text is complete. While the text is only partly typed and matches nothing, the index is -1.

The edit has to stay the authority. The list must never write to it except through a real pick, because an id may be typed for a company that the server does not hold yet. That is safe with the present wiring: activated is emitted for a user's choice and not for setCurrentIndex, so moving the selection from code cannot come back and overwrite the typed id.

For the trigger I use textChanged rather than textEdited. textEdited covers only typing, while textChanged also fires when code sets the text, which is probably how a stored row gets into the editor. The calling form passes offerServerCompanies either an empty list or the fetched ids, so the order of filling the edit and filling the list should not matter. To get that, I run the same synchronisation from textChanged and from offerServerCompanies.

Matching starts with the exact text through findText. If that fails, I compare the values as numbers, so "7" finds "0007". Company ids are digits only, and telling the user that 7 is missing while 0007 is in the list would mislead. Exact text has to win, because a server could offer both "7" and "0007", and a pick of one must not jump to the other. An entry that toInt cannot read can only match exactly. In the numeric case the edit keeps "7"; picking "0007" is still how the user adopts the server's spelling.

When nothing matches, a blank list is ambiguous, so I use the combo box's placeholder text, which appears while the index is -1. With ids offered and an empty edit it invites a pick, and with an unmatched id such as "0099" it says that this id is not on the server. With no ids offered the hint is empty, so the disabled list looks as it does now. A separate label would need its own place in the layout and would say nothing more than the list can say itself.

Two details of QComboBox matter here. Changing the placeholder can affect the selection in some Qt 6 versions, so I set the index after the hint, and the index has the last word. The index can also stay at -1 while the hint changes, for instance when the first unmatched digit is typed into an empty edit, so I request a repaint explicitly instead of relying on an index change to cause one.

The edit cuts its text at four characters, which gives one awkward case. If the server offers "12345" and the user picks it, the edit ends up with "1234". When the edit already held "1234", setText changes nothing, textChanged is not emitted, and the list would go on showing "12345". So the activated handler synchronises explicitly after setText. The list then shows "1234" if that is offered, and otherwise the hint that it is not on the server.

The header declares no new members, and none are needed. The lookup, the hint and the synchronisation can be free functions in an anonymous namespace that take the combo box and the typed text. The introductory comment says that only the id list is connected, which stops being true, so it has to mention the edit's connection as well.

A test should offer "0003" and "0012" with "0012" in the edit and expect index 1 and an unchanged edit. It should then set the edit to "0099" and expect -1 with a non-empty placeholder, set it to "3" and expect index 0 while the edit still says "3", and finally offer an empty list and expect a disabled list with no placeholder. The case of "7" and "0007" offered together deserves its own check, because it pins the precedence of the exact text.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel in which one company row is edited: name, id, server and login, with buttons
  * for testing, saving and closing. The constructor creates the controls as named children and lays
- * them out, but connects only the id list; the buttons get no action here. showServerForm switches
- * the hints in the server and login edits, and offerServerCompanies fills the id list, from which
- * a pick is copied into the id edit.
+ * them out, but connects only the id list and the id edit; the buttons get no action here.
+ * showServerForm switches the hints in the server and login edits, and offerServerCompanies fills
+ * the id list. A pick from the list is copied into the id edit, and the list in turn shows the
+ * entry that matches the id in the edit, or a hint when there is none.
  */
 #include "CompanyRowEditor.h"
 
@@ -15,8 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace CompanyFormStyle;
+
+namespace {
+
+// The index of the typed id in the offered list, or -1. The exact text wins; failing that, the same
+// number with other leading zeros counts, so "7" finds "0007".
+int offeredIndexOf(const QComboBox *offered, const QString &typedId)
+{
+    if (typedId.isEmpty())
+        return -1;
+    const int exact = offered->findText(typedId);
+    if (exact >= 0)
+        return exact;
+
+    bool typedIsNumber = false;
+    const int typedNumber = typedId.toInt(&typedIsNumber);
+    if (!typedIsNumber)
+        return -1;
+    for (int i = 0; i < offered->count(); ++i) {
+        bool isNumber = false;
+        const int number = offered->itemText(i).toInt(&isNumber);
+        if (isNumber && number == typedNumber)
+            return i;
+    }
+    return -1;
+}
+
+// What the list says while no entry is selected. An empty list stays blank.
+QString offeredHint(const QComboBox *offered, const QString &typedId)
+{
+    if (offered->count() == 0)
+        return QString();
+    return typedId.isEmpty() ? QStringLiteral("انتخاب شرکت") : QStringLiteral("این شناسه در سرور نیست");
+}
+
+// Brings the list in line with the typed id. Only the list is changed, never the id edit.
+void followTypedId(QComboBox *offered, const QString &typedId)
+{
+    // The index is set last, so that it holds whatever a new placeholder does to the selection.
+    offered->setPlaceholderText(offeredHint(offered, typedId));
+    offered->setCurrentIndex(offeredIndexOf(offered, typedId));
+    // The index can stay at -1 while the hint changes, and the new hint must still be painted.
+    offered->update();
+}
+
+} // namespace
 
 CompanyRowEditor::CompanyRowEditor(QWidget *parent) : QFrame(parent)
 {
@@ -38,11 +85,18 @@
     // There is nothing to pick until offerServerCompanies brings at least one id.
     RzCombo_EdServerCompanies->setEnabled(false);
     // The activated signal comes from a user's choice and not from changes made by code, so
-    // refilling the list leaves a typed id alone. The id edit cuts the copied text at four
-    // characters.
+    // refilling the list or moving its selection leaves a typed id alone. The id edit cuts the
+    // copied text at four characters.
     connect(RzCombo_EdServerCompanies, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            Ed_EdCompanyID->setText(RzCombo_EdServerCompanies->itemText(index));
+        if (index < 0)
+            return;
+        Ed_EdCompanyID->setText(RzCombo_EdServerCompanies->itemText(index));
+        // A pick that is cut to the text already in the edit emits no textChanged.
+        followTypedId(RzCombo_EdServerCompanies, Ed_EdCompanyID->text());
+    });
+    // textChanged also reports a text set by code, so the list follows that as well as typing.
+    connect(Ed_EdCompanyID, &QLineEdit::textChanged, this, [this](const QString &typedId) {
+        followTypedId(RzCombo_EdServerCompanies, typedId);
     });
     Label_EdLocalPcName = namedLabel(QStringLiteral("Label_EdLocalPcName"), QString(), this);
     BitBtn_EdTSDB = namedButton(QStringLiteral("BitBtn_EdTSDB"), QStringLiteral("بررسی DB"), this);
@@ -91,8 +145,8 @@
 {
     RzCombo_EdServerCompanies->clear();
     RzCombo_EdServerCompanies->addItems(ids);
-    // Adding items to an empty combo box selects the first one; clearing that avoids showing an id
-    // that nobody picked and that the id edit does not hold.
-    RzCombo_EdServerCompanies->setCurrentIndex(-1);
+    // Adding items to an empty combo box can select the first one, whatever the id edit holds. The
+    // entry to show is therefore settled from the edit, and a list without that id shows a hint.
+    followTypedId(RzCombo_EdServerCompanies, Ed_EdCompanyID->text());
     RzCombo_EdServerCompanies->setEnabled(!ids.isEmpty());
 }
